The SQL tokenizer spells out its scanning by hand. Looking one character ahead takes a bounds test and an index test side by side, and the same small loop is written again for blanks, digits and name characters. This buries the SQL rules under index arithmetic, and a forgotten bounds test would read past the end of the text. Please make the number, quoted text, outer join, comment, name and bind scanning state its rules plainly, with the bounds handling out of the way. Tokens, space flags, error messages and offsets must stay exactly as they are.

The scanning code works on a `std::string_view` and an index, and it mixes two concerns on nearly every line. One is the SQL rule, for example that a number may have a fraction. The other is the question of whether the index still lies inside the text. In `NumberEnd` the digit loop appears three times, in `OuterJoinLength` the blank loop appears twice, and in `TokenizeSql` the name loop appears once for identifiers and once for binds.

Nothing is wrong with the results today, because the bounds tests are all in place in these lines. The weakness is that each of them has to be written and checked separately. `Sql[I + 1]` on a `std::string_view` is undefined behaviour when `I + 1` is not below `Sql.size()`, so a new branch that omits the first half of the condition compiles and usually appears to work. I want the safe form to be the short one, so that it is also the natural one to write.

Two operations cover almost all of this. The first reads the character at a position and gives `'\0'` when the position is past the end. The second advances an index while a character test holds and stops at the end of the text. I call them `CharAt` and `SkipWhile` and put them right after the character tests that they work with, in the part of the file that is private to it.

The value `'\0'` needs justification, since a view can also contain a real NUL byte. `IsBlank` does not accept it, and neither do the digit and name tests. It also differs from every character that the look-ahead compares against: the quotes, the plus and minus signs, the closing parenthesis, the dot, the star and the letter `e` in either case. A look-ahead past the end therefore fails just as the explicit bounds test makes it fail. A real NUL byte fails the same comparisons today, so the two situations never need to be told apart there.

Where the end really matters, I do not rely on that value. `SkipWhile` compares the index with `Sql.size()`, so a line comment that contains a NUL byte still runs on to its line break. If the loop stopped on `'\0'` instead, the comment would end early and its remaining text would be read as SQL. That would be a change in behaviour, and it is the main trap in this kind of cleanup.

`SkipWhile` takes the test as a plain function pointer with an `unsigned char` parameter. The existing tests already have that signature, and the conversion from `char` happens at the call, so bytes from 0x80 up reach them as they do now. The line comment needs a test for "not a line break", and a lambda without captures converts to the same pointer type. A template would accept more kinds of callable, but nothing here needs them. Another option is `Sql.find('\n', I)`, but that returns `npos` when the comment is the last thing in the text and would need a correction afterwards.

`QuotedEnd` is a different case, because it looks for one particular character instead of running over a class. Its loop advances one character at a time and has a `continue` inside a nested condition, although `std::string_view::find` does that search directly. The loop can jump to the next quote, fail if there is none, return if no second quote follows, and otherwise move on by two. The comment about the doubled quote describes the order of the present tests, so it has to be reworded to say when a quote closes the text.

Take the literal `'it''s'`, which has seven characters with quotes at offsets 0, 3, 4 and 6. The present loop steps to offset 3, sees the quote at 4, continues from 5, reaches 6 and returns 7. With `find`, the search from 1 gives 3, the character at 4 is also a quote, and the search from 5 gives 6. `CharAt` at 7 yields `'\0'`, which is not a quote, so the result is again 7. For the unterminated text `'ab''`, which has five characters, both forms arrive at index 5 after the doubled quote. The present code fails on its size test, and the new code fails because `find` from 5 returns `npos`. Both report `Start` as the offset, not the position where the search gave up.

Numbers deserve the same check, because the exponent rule looks furthest ahead. For `10END` the digits end at index 2 and the character there is `E`. The character at 3 is `N`, neither a sign nor a digit, so `NumberEnd` returns 2 before and after, and `END` is left as a word. For `1e-5` the sign at 2 is passed, the digit at 3 is found, and the result is 4 in both forms. A text that ends in `1e` is the boundary case: `J` is 2, which equals the size, so `CharAt` gives `'\0'` and the number stops at 1 as it does now.

In `TokenizeSql` the conditions for comments, for a number that starts with a dot and for a bind lose their middle term and otherwise keep their meaning. The order of the branches has to stay untouched, since it decides which rule wins. A lone colon at the end of the text is still no bind, and `:=` is not one either, because `=` is not a name character. The bind branch keeps its own `End` variable, because the token text is cut between the colon and that position.

I leave the outer scanning loop as it is. Its size test is the loop condition itself, not a guard around a look-ahead, and hiding it would make the function harder to follow. I also keep the search for the end of a block comment, since it already uses `find` and reports a missing end. No signature or token kind changes, so callers that tokenize statements and routine declarations need no adjustment, and no new header is required.

The existing tokenizer tests should pass unchanged, including the one that joins `begin :X := 1; end;` back to the same text. If I add cases later, the useful ones sit at the end of the text: `1e`, a lone `:`, a line comment without a line break, `(+` without its closing parenthesis, and a literal that ends in a doubled quote. A line comment with an embedded NUL byte followed by a second line would pin down that scanning depends on the size of the text and not on the `'\0'` value.

@@ -28,6 +28,16 @@
   return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\v';
 }
 
+// The character at I, or '\0' past the end of the text. '\0' is no blank, digit, name character or
+// symbol, so a look-ahead needs no bounds check of its own.
+char CharAt(std::string_view Sql, size_t I) { return I < Sql.size() ? Sql[I] : '\0'; }
+
+// The first position from I on whose character fails Test, or the end of the text.
+size_t SkipWhile(std::string_view Sql, size_t I, bool (*Test)(unsigned char)) {
+  while (I < Sql.size() && Test(Sql[I])) ++I;
+  return I;
+}
+
 [[noreturn]] void Fail(const String& What, size_t Offset) {
   throw EOraError("SQL text: " + What + " at offset " + std::to_string(Offset));
 }
@@ -37,46 +47,33 @@
 size_t QuotedEnd(std::string_view Sql, size_t Start, char Quote, const char* What) {
   size_t I = Start + 1;
   for (;;) {
-    if (I >= Sql.size()) Fail(String("unterminated ") + What, Start);
-    if (Sql[I] == Quote) {
-      // The doubled quote is tested before the closing one, so 'it''s' ends at its last quote, not
-      // after the t.
-      if (I + 1 < Sql.size() && Sql[I + 1] == Quote) {
-        I += 2;
-        continue;
-      }
-      return I + 1;
-    }
-    ++I;
+    I = Sql.find(Quote, I);
+    if (I == std::string_view::npos) Fail(String("unterminated ") + What, Start);
+    // A quote closes the text only when no second one follows, so 'it''s' ends at its last quote,
+    // not after the t.
+    if (CharAt(Sql, I + 1) != Quote) return I + 1;
+    I += 2;
   }
 }
 
 // Length of "(+)" with optional blanks inside at Start, or 0.
 size_t OuterJoinLength(std::string_view Sql, size_t Start) {
-  size_t I = Start + 1;
-  while (I < Sql.size() && IsBlank(Sql[I])) ++I;
-  if (I >= Sql.size() || Sql[I] != '+') return 0;
-  ++I;
-  while (I < Sql.size() && IsBlank(Sql[I])) ++I;
-  if (I >= Sql.size() || Sql[I] != ')') return 0;
+  size_t I = SkipWhile(Sql, Start + 1, IsBlank);
+  if (CharAt(Sql, I) != '+') return 0;
+  I = SkipWhile(Sql, I + 1, IsBlank);
+  if (CharAt(Sql, I) != ')') return 0;
   return I + 1 - Start;
 }
 
 size_t NumberEnd(std::string_view Sql, size_t I) {
-  while (I < Sql.size() && IsDigit(Sql[I])) ++I;
-  if (I < Sql.size() && Sql[I] == '.') {
-    ++I;
-    while (I < Sql.size() && IsDigit(Sql[I])) ++I;
-  }
+  I = SkipWhile(Sql, I, IsDigit);
+  if (CharAt(Sql, I) == '.') I = SkipWhile(Sql, I + 1, IsDigit);
   // An exponent counts only when a digit follows: 1e-5 is one number, while 10END gives the number
   // 10 and leaves END to be read as a word.
-  if (I < Sql.size() && (Sql[I] == 'e' || Sql[I] == 'E')) {
+  if (CharAt(Sql, I) == 'e' || CharAt(Sql, I) == 'E') {
     size_t J = I + 1;
-    if (J < Sql.size() && (Sql[J] == '+' || Sql[J] == '-')) ++J;
-    if (J < Sql.size() && IsDigit(Sql[J])) {
-      I = J;
-      while (I < Sql.size() && IsDigit(Sql[I])) ++I;
-    }
+    if (CharAt(Sql, J) == '+' || CharAt(Sql, J) == '-') ++J;
+    if (IsDigit(CharAt(Sql, J))) I = SkipWhile(Sql, J, IsDigit);
   }
   return I;
 }
@@ -112,10 +109,10 @@
     if (IsBlank(C)) {
       Space = true;
       ++I;
-    } else if (C == '-' && I + 1 < Sql.size() && Sql[I + 1] == '-') {
-      while (I < Sql.size() && Sql[I] != '\n') ++I;
+    } else if (C == '-' && CharAt(Sql, I + 1) == '-') {
+      I = SkipWhile(Sql, I, [](unsigned char Next) { return Next != '\n'; });
       Space = true;
-    } else if (C == '/' && I + 1 < Sql.size() && Sql[I + 1] == '*') {
+    } else if (C == '/' && CharAt(Sql, I + 1) == '*') {
       size_t End = Sql.find("*/", I + 2);
       if (End == std::string_view::npos) Fail("unterminated comment", I);
       I = End + 2;
@@ -125,14 +122,11 @@
     } else if (C == '"') {
       Add(TSqlTokenKind::QuotedIdentifier, I, QuotedEnd(Sql, I, '"', "quoted identifier"));
     } else if (IsNameStart(C)) {
-      size_t End = I + 1;
-      while (End < Sql.size() && IsNameChar(Sql[End])) ++End;
-      Add(TSqlTokenKind::Identifier, I, End);
-    } else if (IsDigit(C) || (C == '.' && I + 1 < Sql.size() && IsDigit(Sql[I + 1]))) {
+      Add(TSqlTokenKind::Identifier, I, SkipWhile(Sql, I + 1, IsNameChar));
+    } else if (IsDigit(C) || (C == '.' && IsDigit(CharAt(Sql, I + 1)))) {
       Add(TSqlTokenKind::Number, I, NumberEnd(Sql, I));
-    } else if (C == ':' && I + 1 < Sql.size() && (IsNameChar(Sql[I + 1]))) {
-      size_t End = I + 1;
-      while (End < Sql.size() && IsNameChar(Sql[End])) ++End;
+    } else if (C == ':' && IsNameChar(CharAt(Sql, I + 1))) {
+      size_t End = SkipWhile(Sql, I + 1, IsNameChar);
       // Add is not used here because the stored text leaves out the colon, which JoinSqlTokens
       // writes again. Digits may start the name, as in :1, while := falls through to the symbols.
       Tokens.push_back({TSqlTokenKind::Bind, String(Sql.substr(I + 1, End - I - 1)), Space});
